The relay promises to forward every message unchanged, but its test reads only the number at the front of each message that arrives. A message that is cut short, or made of the start of one and the end of another, still passes. Please have the test fail when any message that reaches a live target differs from what was sent, without loosening the present checks on order, delay and counts. Please also cover a TCP feed whose writes do not line up with the messages, both splitting and joining them, since stream framing is where such damage would most easily arise.

The relay's contract is that it forwards every message unchanged and in order to each target. The test pins down the order well, but hardly touches the word "unchanged". `Collect` cuts the received bytes at each `$`, runs `std::stol` on what stands before it, and keeps the resulting `long`. Whatever follows the number is thrown away there, so no later check can look at it.

Two inputs show how much gets through. If a target receives `41 777 $`, `Collect` records 41, although the message sent under that number has 2048 padding digits. If the head of message 12 is followed directly by the whole of message 40, there is only one `$`, and `std::stol` returns 12. For the slow target, which is allowed to miss messages, both results fit an increasing sequence, and `InOrderWithoutRepeats` is satisfied.

The second case matters most for the slow target. Its queue drops the oldest messages once it falls more than the lag limit behind, and its socket buffer is full at that time, so a message may well be partly written when dropping starts. Discarding the rest of such a message would join two messages on the stream. I have no sign that the relay does this, and I expect it does not, but this is the mistake the test should be able to catch.

So the received messages have to be kept as text and compared with what was sent. That needs one definition of the text, used by the sender and by the check, and `MessageText` provides it. It keeps the present shape and size: the number, a space, 2048 digits, a space and `$`. The size has to stay, because the test relies on 2 KiB messages to fill the slow target's buffers.

The padding is what I do change. It is `7` throughout every message today, so a splice would show only through its length or a stray number in the middle. With the digit at position k set to `(i + k) % 10`, message 3 starts its padding with 3 and message 4 with 4, and neighbouring messages differ at every padding position. They are still plain digits, so the relay gets the same kind of content as before.

`Collect` now stores each message from its first character that is not a line break up to and including the `$`. Skipping `\r` and `\n` is what it does already, and I keep that on purpose: the TCP feed puts `\r\n` in front of each message, and whether that separator is passed on is not something this test should decide. The search cannot run past the end of the message, because the `$` itself is not a line break. An unfinished message at the end of a stream stays in `pending` and is not judged, as today.

The comparison goes into `CheckedNumbers`, which returns the sequence numbers and records a failure for each message that differs from `MessageText` of its own number. For `41 777 $` it still returns 41, but reports that message 41 was altered and that 8 bytes arrived, where 2053 belong. The existing expectations then work on its result: the fast target must still have exactly the numbers in `all`, and the slow one must still be in order without repeats. I compare with `==` inside `EXPECT_TRUE` rather than comparing two vectors of strings, because a failure would otherwise print many messages of 2 KiB each.

I considered comparing inside `Collect`, which would leave the vectors as they are. But `Collect` also runs on the slow reader's thread, where an exception from `std::stol` on a damaged number would end the whole test program. If the readers only gather text and the parsing happens after the threads are joined, such an exception becomes an ordinary test failure. It also keeps the comparison out of the loop that measures `worstDelay`.

The existing TCP feed hands over exactly one message per `Send`, so it says little about how the relay finds message ends when reads and messages do not coincide. I add a separate test for that, with one UDP target, so that neither a reconnect nor the lag limit can affect the result. It builds a stream of 12 messages and sends it once in pieces of 700 bytes and once in pieces of 5000.

With the `\r\n` in front, a message takes 2054 bytes, or 2055 once its number has two digits. A piece of 700 bytes is therefore about a third of a message, while a full piece of 5000 bytes spans more than two. The short pause after each piece makes it likely, though not certain, that the relay reads it separately. The expectations hold however the system groups the bytes, so an unlucky grouping weakens one run but cannot make it fail.

The new test should pin down that all 12 messages arrive unaltered and in order, and that the target's `sent` figure is 12. Failed sends are reported with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because returning early would destroy a thread that is still joinable. The receive loop stops after 10 seconds without a datagram, so a lost message shows up as a missing number and not as a hang. The comment at the top of the file gains the new scenario and the byte-for-byte requirement.

@@ -1,5 +1,6 @@
 // The relay between real loopback sockets: three targets, one down and one
-// slow, fed over UDP and over TCP.
+// slow, fed over UDP and over TCP; and a TCP feed whose writes end anywhere
+// within a message. What arrives must be, byte for byte, what was sent.
 #include "tools/send/Relay.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,34 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Sequence numbers from "N pad...$" messages, whatever the read boundaries.
-void Collect(std::string& pending, std::string_view data, std::vector<long>& out) {
+// Message i: its number and 2 KiB of digits, which differ from those of its
+// neighbours so that a splice of two messages shows.
+std::string MessageText(long i) {
+  std::string text = std::to_string(i) + " ";
+  for (long k = 0; k < 2048; ++k) text += static_cast<char>('0' + (i + k) % 10);
+  return text + " $";
+}
+
+// Whole messages with their "$", whatever the read boundaries; the line
+// breaks before a message are left out.
+void Collect(std::string& pending, std::string_view data, std::vector<std::string>& out) {
   pending.append(data);
-  for (std::size_t end; (end = pending.find('$')) != std::string::npos; pending.erase(0, end + 1))
-    out.push_back(std::stol(pending.substr(pending.find_first_not_of("\r\n"))));
+  for (std::size_t end; (end = pending.find('$')) != std::string::npos; pending.erase(0, end + 1)) {
+    const std::size_t begin = pending.find_first_not_of("\r\n");
+    out.push_back(pending.substr(begin, end + 1 - begin));
+  }
+}
+
+// The sequence numbers of the messages; each message that is not exactly
+// what was sent under its number is a failure.
+std::vector<long> CheckedNumbers(const std::vector<std::string>& messages) {
+  std::vector<long> seq;
+  for (const std::string& m : messages) {
+    seq.push_back(std::stol(m));
+    EXPECT_TRUE(m == MessageText(seq.back()))
+        << "message " << seq.back() << " was altered, " << m.size() << " bytes arrived";
+  }
+  return seq;
 }
 
 bool InOrderWithoutRepeats(const std::vector<long>& seq) {
@@ -44,7 +68,7 @@
     std::thread runner([&] { relay.Run(); });
 
     // The slow display reads nothing for 2 s, then takes everything.
-    std::vector<long> slowGot;
+    std::vector<std::string> slowGot;
     std::thread slowReader([&] {
       auto c = slow.Accept(10s);
       if (!c) return;
@@ -59,12 +83,12 @@
     std::optional<test::TcpClient> out;
     if (tcpIn) out.emplace(relay.ListenPort());
     test::UdpSocket udpOut;
-    std::vector<long> fastGot;
+    std::vector<std::string> fastGot;
     std::string pending;
     Clock::duration worstDelay{};
     const auto start = Clock::now();
     for (long i = 0; i < kCount; ++i) {
-      const std::string m = (tcpIn ? "\r\n" : "") + std::to_string(i) + " " + std::string(2048, '7') + " $";
+      const std::string m = (tcpIn ? "\r\n" : "") + MessageText(i);
       const auto sentAt = Clock::now();
       ASSERT_TRUE(tcpIn ? out->Send(m) : udpOut.SendTo(relay.ListenPort(), m));
       // The fast target has it before the next one is due.
@@ -83,11 +107,11 @@
 
     std::vector<long> all(kCount);
     for (long i = 0; i < kCount; ++i) all[i] = i;
-    EXPECT_EQ(fastGot, all);
+    EXPECT_EQ(CheckedNumbers(fastGot), all);
     // A relay held up by the slow or the absent target would keep the live
     // one waiting for seconds; the bound leaves room for a loaded machine.
     EXPECT_LT(worstDelay, 500ms);
-    EXPECT_TRUE(InOrderWithoutRepeats(slowGot));
+    EXPECT_TRUE(InOrderWithoutRepeats(CheckedNumbers(slowGot)));
     const auto counts = relay.Counts();
     ASSERT_EQ(counts.size(), 3u);
     EXPECT_EQ(counts[0].sent, static_cast<std::uint64_t>(kCount));
@@ -98,5 +122,41 @@
   }
 }
 
+TEST(RelayTest, MessagesSplitOrJoinedOnTheTcpStreamArriveWholeAndUnchanged) {
+  std::string stream;
+  std::vector<long> all;
+  for (long i = 0; i < 12; ++i) {
+    stream += "\r\n" + MessageText(i);
+    all.push_back(i);
+  }
+  // About a third of a message at a time, then more than two at a time.
+  for (const std::size_t piece : {700u, 5000u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    test::UdpSocket target;
+    Relay relay({true, {"127.0.0.1", 0}}, {{false, {"127.0.0.1", target.Port()}}});
+    std::thread runner([&] { relay.Run(); });
+
+    test::TcpClient out(relay.ListenPort());
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      EXPECT_TRUE(out.Send(std::string_view(stream).substr(at, piece)));
+      std::this_thread::sleep_for(5ms);  // so that most pieces are read on their own
+    }
+    std::vector<std::string> got;
+    std::string pending;
+    while (got.size() < all.size()) {
+      const auto datagram = target.Receive(10s);
+      if (!datagram) break;
+      Collect(pending, *datagram, got);
+    }
+    relay.Stop();
+    runner.join();
+
+    EXPECT_EQ(CheckedNumbers(got), all);
+    const auto counts = relay.Counts();
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].sent, all.size());
+  }
+}
+
 }  // namespace
 }  // namespace velmora
